The HTTP bench should report how long the main thread spends inside the client in any one frame, but it times only poll(). The postForm() calls also run on the main thread, before the first poll(), and no counter shows their cost. A client that did heavy work there, such as reading a CA bundle, would still get good worst-poll figures. Please have both benchmarks also report the worst time spent handing over their posts, as wall and CPU time, without counting the building of the form data. The existing counters should keep their meaning.

The comment at the top of the file says what the bench is for: the longest the main thread spent inside the client in any one frame. It equates that with the worst poll(). In both benchmarks the clock starts just before client.poll() and stops just after it, so worst_poll_ms and worst_poll_cpu_ms cover poll() alone. The postForm() calls run earlier on the same thread, outside that timed section, and nothing I can read from the counters tells me what they cost.

That matters because postForm() does real work. Its contract is to return at once and touch no socket, but it validates the post, and curl itself starts at the first post of the first client in the process. The first post that names a CA bundle also starts the worker thread that reads it. In the burst, one frame pays for 100 of these calls together, and that is the pattern of an outbox being flushed.

The bundle benchmark shows the gap best. Suppose a change to the client made postForm() read the bundle on the calling thread and take 28 ms, which is within the 25-30 ms the client's documentation gives for a full Debian bundle. With the present lines those 28 ms fall between the construction of client and the first nextFrame, so worst_poll_ms stays as low as the polls themselves and the stall goes unreported. With the new lines, worst_posting_ms reads about 28, and worst_posting_cpu_ms shows how much of that was computation on this thread.

I could add the posting time to worst_poll_ms, but then a counter whose name says poll would mean something else, and its figures could no longer be compared with earlier ones. A regression would also not show which call caused it. Two separate counters, worst_posting_ms and worst_posting_cpu_ms, keep the causes apart. Since posting and the first poll() can share a frame, a reader who wants a bound for that frame can add the two worst wall figures. I keep the wall and CPU pair for the same reason that polls have it: a thread preempted on a busy machine raises the wall time without having worked.

In the burst I time the whole loop over the posts, not each postForm() call. The frame pays for the sum, and a per-call maximum would hide it: if every call took 0.05 ms, the maximum would read 0.05 while the frame loses 5 ms. For the single post of the bundle benchmark, the loop and the call amount to the same thing.

At present the arguments are built within the call itself: server.url() concatenates a string each time, and the fields are constructed from literals and std::to_string(i). That is the bench's own work, so timing the loop as it stands would charge it to the client. I therefore build the URL and the forms once, before the iterations start, and pass them by reference. The field names, values and order stay the same, so the server receives the same posts. The requests vector already reserves kPosts, so no reallocation falls inside the timed part; only a handle move per post remains, which is negligible. The benchmark's own iteration time loses the small cost of building those strings, and that is the one existing figure that shifts slightly.

The new values are maxima over the iterations, as the poll figures are. Because curl starts once per process, whichever benchmark case runs first probably includes that start-up in its worst posting figure. I think that is right, since the game pays it in a frame too, but anyone comparing cases should keep it in mind. A mean would dilute exactly that cost, so I leave it out.

The opening comment has to change as well, because it names the worst poll() as the only figure that matters. There is no pass or fail threshold to pin down, as timings depend on the machine. What is worth checking by hand is that both benchmarks print the two new counters, that the poll counters still appear, and that the posts still succeed with the forms prepared in advance.

@@ -1,6 +1,7 @@
 // The HTTP client under a burst: 100 form posts in flight at once to a loopback server while a
-// frame loop calls poll() at a steady 60 Hz. The figure that matters is the worst poll(): the
-// longest the main thread spent inside the client in any one frame.
+// frame loop calls poll() at a steady 60 Hz. The figures that matter are the longest times the main
+// thread spent inside the client in one frame: the worst poll(), and the worst posting, which is
+// the postForm() calls that hand the client its posts before the first poll().
 //
 // Arguments: server answer delay in ms (0 = at once, 100 = like a distant endpoint); 0/1 for plain
 // http or https with the test certificate (TLS handshakes happen inside poll()); 1 for the client's
@@ -124,19 +125,33 @@
 
     double worstMs = 0.0;
     double worstCpuMs = 0.0;
+    double worstPostingMs = 0.0;
+    double worstPostingCpuMs = 0.0;
     double totalPollMs = 0.0;
     long polls = 0;
     long frames = 0;
     long failed = 0;
+    // Built ahead, so that the posting time holds the client's work and not the bench's own.
+    const std::string url = server.url();
+    std::vector<qv::FormFields> forms;
+    forms.reserve(kPosts);
+    for (int i = 0; i < kPosts; ++i) {
+        forms.push_back({{"round", std::to_string(i)}, {"score", "42"}, {"pupil", "Zoë & co"}});
+    }
     for (auto _ : state) {
         qv::HttpClient client(settings);
         std::vector<qv::HttpRequest> requests;
         requests.reserve(kPosts);
-        for (int i = 0; i < kPosts; ++i) {
-            requests.push_back(client.postForm(
-                server.url(), {{"round", std::to_string(i)}, {"score", "42"}, {"pupil", "Zoë & co"}},
-                options));
-        }
+        // Timed as a whole: one frame pays for every post of the burst.
+        const auto postingStart = std::chrono::steady_clock::now();
+        const double postingCpuStart = threadCpuMs();
+        for (const qv::FormFields& form : forms) {
+            requests.push_back(client.postForm(url, form, options));
+        }
+        worstPostingCpuMs = std::max(worstPostingCpuMs, threadCpuMs() - postingCpuStart);
+        worstPostingMs = std::max(
+            worstPostingMs,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - postingStart).count());
         auto nextFrame = std::chrono::steady_clock::now();
         while (client.activeCount() > 0) {
             const auto start = std::chrono::steady_clock::now();
@@ -158,6 +173,8 @@
     state.counters["worst_poll_ms"] = worstMs;
     state.counters["worst_poll_cpu_ms"] = worstCpuMs;
     state.counters["mean_poll_ms"] = polls > 0 ? totalPollMs / static_cast<double>(polls) : 0.0;
+    state.counters["worst_posting_ms"] = worstPostingMs;
+    state.counters["worst_posting_cpu_ms"] = worstPostingCpuMs;
     state.counters["frames_per_burst"] =
         static_cast<double>(frames) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -202,12 +219,21 @@
     options.caBundlePath = bundle;
     double worstMs = 0.0;
     double worstCpuMs = 0.0;
+    double worstPostingMs = 0.0;
+    double worstPostingCpuMs = 0.0;
     double totalFrames = 0.0;
     long failed = 0;
+    const std::string url = server.url();
+    const qv::FormFields form = {{"round", "1"}, {"score", "42"}, {"pupil", "Zoë"}};
     for (auto _ : state) {
         qv::HttpClient client;
-        qv::HttpRequest request =
-            client.postForm(server.url(), {{"round", "1"}, {"score", "42"}, {"pupil", "Zoë"}}, options);
+        const auto postingStart = std::chrono::steady_clock::now();
+        const double postingCpuStart = threadCpuMs();
+        qv::HttpRequest request = client.postForm(url, form, options);
+        worstPostingCpuMs = std::max(worstPostingCpuMs, threadCpuMs() - postingCpuStart);
+        worstPostingMs = std::max(
+            worstPostingMs,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - postingStart).count());
         auto nextFrame = std::chrono::steady_clock::now();
         while (!request.isDone()) {
             const auto start = std::chrono::steady_clock::now();
@@ -226,6 +252,8 @@
     std::filesystem::remove(bundle);
     state.counters["worst_poll_ms"] = worstMs;
     state.counters["worst_poll_cpu_ms"] = worstCpuMs;
+    state.counters["worst_posting_ms"] = worstPostingMs;
+    state.counters["worst_posting_cpu_ms"] = worstPostingCpuMs;
     state.counters["frames_to_answer"] =
         totalFrames / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     if (failed > 0) {
